The pipe handling for forked children states the same rules several times. Sending and receiving each carry their own loop for partial transfers. Receiving and waiting for the child's end each decide separately what a read result means. The pipe ends are closed by hand on each path, so a receiver that throws leaves the read end open. Shared memory also works out its one-byte minimum length twice. Please have each rule stated once, so that a later fix cannot miss a copy. Outcomes, deadlines and return values must stay as they are, except that the read end is also closed when the receiver throws.

The code around the pipe is correct for ordinary use, but it says the same things more than once. `Send` and `Receive` are nearly the same function: each casts the pointer, loops while `bytes > 0`, makes one system call, sorts its result, and then advances the pointer and reduces the count. Only the system call, the wait before it and the retry on `EAGAIN` differ. Anyone who changes how a partial transfer is handled has to change two loops and keep them in step.

The second repetition is less obvious. `WaitForEnd` and `Receive` both call `WaitReadable`, then `read`, then sort the result. Both retry on `EINTR` and `EAGAIN`, but they write the test in opposite forms. `WaitForEnd` leaves its loop when `n == 0` or when the error is neither of those two, while `Receive` continues on those two and then fails on `n <= 0`. I have to work through both conditions to see that they agree about which errors are temporary.

The two functions do need different answers, though, and a shared read must not blur them. For `WaitForEnd`, end of file or a hard read error means that the child has ended, which gives true, while a passed deadline gives false. For `Receive`, all three mean that the data is incomplete, which gives false. A helper that returned 0 for every kind of stop would suit `Receive`, but it would make `WaitForEnd` report a timeout as a normal end.

So the shared function, `ReadSome`, returns a `std::optional<std::size_t>`. A positive number is the count of bytes read, 0 means that the child has ended or the read failed hard, and an empty value means that the wait gave up. `WaitForEnd` keeps reading while the number is positive and then returns `got.has_value()`. `Receive` uses `value_or(0)`, because it does not care which kind of stop it met. I considered an enum with a separate byte count, but the optional carries the same three cases with less code.

The retry has to stay inside the wait. When `read` is interrupted today, both functions go back to `WaitReadable` before they read again, so the deadline is checked once more. `ReadSome` keeps this by making `WaitReadable` the loop condition. A general wrapper that repeats any interrupted system call looks tempting, but around `read` it would skip that check. The write side consults no deadline, so `WriteSome` simply repeats the call while it fails with `EINTR`.

With these two in place, the partial transfer loop becomes a small template, `TransferAll`. It takes a typed pointer, a count and a step that moves one part and returns its size, and it stops with false when a step returns 0. It has to be generic over the pointer type because `Send` works on `const char` and `Receive` on `char`; casting the const away just to share a signature would be worse. A write that returns 0 still counts as a failure, because `WriteSome` maps everything that is not positive to 0.

Take a receiver that asks for 4 bytes from a child that sends 3 and exits. Today the first `read` in `Receive` gives 3, `to` moves on by 3 and `bytes` falls to 1; the next `read` gives 0 and the function returns false. With the shared helpers, `ReadSome` returns 3, `TransferAll` goes round again with 1 byte left, `ReadSome` returns 0 and the result is again false. A request for 0 bytes returns true without touching the pipe in both forms, since the loop is never entered.

Now take a child that sends nothing and is still running when the deadline passes. In `WaitForEnd`, `WaitReadable` gives false and so the function returns false today. In the new form `ReadSome` returns `std::nullopt`, the loop ends, and `has_value()` is false. `RunInChildProcess` therefore still kills the child and reports `TimedOut`. If the same child had exited, `ReadSome` would return 0, `has_value()` would be true, and the exit status would decide the outcome.

The descriptors are the third repetition. `RunInChildProcess` closes `ends[0]` in the child, in the branch for a failed `fork`, and after the wait, and it closes `ends[1]` in the parent. Nothing closes the read end if `receive` throws, because the exception goes straight past the last `close`. A small owner, `OwnedPipeEnd`, closes its descriptor when `Close` is called, or otherwise when it goes out of scope. The branch for a failed `fork` then shrinks to a plain return.

Two explicit closes in the parent remain, because their timing matters. The write end must be closed before the parent waits, or the pipe never reports end of file. The read end must be closed before the child is reaped: after a hard read error `WaitForEnd` reports the child as ended although it may still be writing, and an open read end could leave it blocked on a full pipe while the parent waits for it. Leaving that close to the destructor would move it after the reaping, so I keep the call and give the reason in a comment.

In the child, the owner does not change how long the write end lives. `RunChild` never returns, as the comment there says, so the `writeEnd` destructor does not run and the descriptor stays open until the child exits. That is what the parent relies on to detect the end. The child's copy of `readEnd` is closed explicitly, before the work starts, as it is now.

The throwing receiver is the one place where behaviour changes. The exception still reaches the caller, but the read end is closed on the way out, so a child that writes afterwards meets a broken pipe instead of filling one that has no active reader. The child is still not reaped on that path. Reaping it would mean deciding whether to kill it or to wait for it, which is a separate question about outcomes, so I leave it alone.

The shared memory has a smaller case of the same problem. `Map` and `Unmap` each compute `std::max<std::size_t>(…, 1)`, and a comment in `Unmap` has to promise that the two match. `MappedLength` makes this true by construction. For `Map(0)` the mapped length is 1 and `size_` is 0, and `Unmap` passes 1 to `munmap`, exactly as now. The helper needs its own unnamed namespace near the top, because it is used before the existing one opens.

The public functions keep their signatures, so the DICOM reader, which receives its bitmap one scanline at a time, needs no change. Tests should pin down a payload larger than the pipe that arrives whole, a child that ends before the requested bytes have come, and a child that outlives its deadline and still gives `TimedOut`. A case with a throwing receiver could compare the number of open descriptors before and after the call. Mapping zero bytes and then mapping again would cover the shared length.

@@ -19,14 +19,22 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The length to map, and later to unmap, for a request of `bytes`. It is at least one byte because
+// mmap rejects a zero length.
+std::size_t MappedLength(std::size_t bytes) { return std::max<std::size_t>(bytes, 1); }
+
+}  // namespace
 
 TPxSharedMemory::~TPxSharedMemory() { Unmap(); }
 
-// At least one byte is mapped because mmap rejects a zero length, while size_ still records the
-// requested count.
+// size_ records the requested count, even where MappedLength rounds it up.
 bool TPxSharedMemory::Map(std::size_t bytes) {
   Unmap();
-  void* data = mmap(nullptr, std::max<std::size_t>(bytes, 1), PROT_READ | PROT_WRITE,
+  void* data = mmap(nullptr, MappedLength(bytes), PROT_READ | PROT_WRITE,
                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (data == MAP_FAILED) return false;
   data_ = static_cast<std::uint8_t*>(data);
@@ -47,8 +55,7 @@
 }
 
 void TPxSharedMemory::Unmap() {
-  // Unmaps the same rounded-up length that Map used.
-  if (data_ != nullptr) munmap(data_, std::max<std::size_t>(size_, 1));
+  if (data_ != nullptr) munmap(data_, MappedLength(size_));
   data_ = nullptr;
   size_ = 0;
 }
@@ -97,6 +104,24 @@
   _exit(code);
 }
 
+// One end of a pipe. It is closed once: by Close, or else when the owner goes out of scope.
+class OwnedPipeEnd {
+ public:
+  explicit OwnedPipeEnd(int end) : end_(end) {}
+  ~OwnedPipeEnd() { Close(); }
+  OwnedPipeEnd(const OwnedPipeEnd&) = delete;
+  OwnedPipeEnd& operator=(const OwnedPipeEnd&) = delete;
+
+  int Get() const { return end_; }
+  void Close() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+  }
+
+ private:
+  int end_;
+};
+
 // Room in the pipe, so that the child seldom waits for this process.
 constexpr int kPipeBytes = 1 << 20;
 
@@ -116,16 +141,51 @@
   }
 }
 
+// Waits for the pipe and reads at most `bytes` from it. Returns the number of bytes read, 0 when
+// the child has ended, or nothing when the deadline passed first.
+std::optional<std::size_t> ReadSome(int pipeEnd, char* to, std::size_t bytes,
+                                    Clock::time_point deadline) {
+  // An interrupted read waits again, so that the deadline still holds.
+  while (WaitReadable(pipeEnd, deadline)) {
+    const ssize_t n = read(pipeEnd, to, bytes);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A hard read error counts as the child having ended, like the end of file.
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return std::nullopt;
+}
+
+// Writes at most `bytes` to the pipe. Returns the number of bytes written, or 0 on failure.
+std::size_t WriteSome(int pipeEnd, const char* from, std::size_t bytes) {
+  ssize_t n = 0;
+  do {
+    n = write(pipeEnd, from, bytes);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Calls `step` on what is left of `data` until all `bytes` are moved. `step` returns how many bytes
+// it moved; false when it returns 0.
+template <typename Byte, typename Step>
+bool TransferAll(Byte* data, std::size_t bytes, const Step& step) {
+  while (bytes > 0) {
+    const std::size_t moved = step(data, bytes);
+    if (moved == 0) return false;
+    data += moved;
+    bytes -= moved;
+  }
+  return true;
+}
+
 // True when the child closed its end of the pipe, that is, ended; false
 // when the deadline passed first. Bytes it still sends are dropped.
 bool WaitForEnd(int pipeEnd, Clock::time_point deadline) {
   char dropped[4096];
-  for (;;) {
-    if (!WaitReadable(pipeEnd, deadline)) return false;
-    const ssize_t n = read(pipeEnd, dropped, sizeof dropped);
-    // End of file or a hard read error both count as the child having ended.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-  }
+  std::optional<std::size_t> got;
+  do {
+    got = ReadSome(pipeEnd, dropped, sizeof dropped, deadline);
+  } while (got && *got > 0);
+  return got.has_value();
 }
 
 int Reap(pid_t child) {
@@ -145,31 +205,19 @@
 }  // namespace
 
 bool TPxChildPipe::Send(const void* data, std::size_t bytes) {
-  const auto* from = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const ssize_t n = write(end_, from, bytes);
-    // Short writes continue from where they stopped, and a write that returns 0 counts as a
-    // failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    from += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const auto step = [this](const char* from, std::size_t left) {
+    return WriteSome(end_, from, left);
+  };
+  return TransferAll(static_cast<const char*>(data), bytes, step);
 }
 
 bool TPxChildPipe::Receive(void* data, std::size_t bytes) {
-  auto* to = static_cast<char*>(data);
-  while (bytes > 0) {
-    // Every wait uses the shared deadline, so a slow child cannot stretch the total time.
-    if (!WaitReadable(end_, deadline_)) return false;
-    const ssize_t n = read(end_, to, bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    to += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // Every wait uses the shared deadline, so a slow child cannot stretch the total time. The child's
+  // end and a passed deadline both leave the data incomplete.
+  const auto step = [this](char* to, std::size_t left) {
+    return ReadSome(end_, to, left, deadline_).value_or(0);
+  };
+  return TransferAll(static_cast<char*>(data), bytes, step);
 }
 
 TPxChildOutcome RunInChildProcess(const std::function<bool()>& work,
@@ -187,32 +235,32 @@
   int ends[2];
   // O_CLOEXEC keeps the pipe ends out of any program that either process may exec.
   if (pipe2(ends, O_CLOEXEC) != 0) return TPxChildOutcome::NotStarted;
+  OwnedPipeEnd readEnd(ends[0]);
+  OwnedPipeEnd writeEnd(ends[1]);
   // A larger pipe lets the child write ahead while the parent is still reading. A failure here is
   // ignored.
-  if (receive) fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // only a hint
+  if (receive) fcntl(writeEnd.Get(), F_SETPIPE_SZ, kPipeBytes);  // only a hint
   const pid_t child = fork();
   if (child == 0) {
     // Without a reader left in the child, its writes fail once the parent closes the read end,
     // instead of filling the pipe.
-    close(ends[0]);
-    TPxChildPipe pipe(ends[1], deadline);
+    readEnd.Close();
+    TPxChildPipe pipe(writeEnd.Get(), deadline);
     // RunChild never returns, so the child never reaches the parent's code below.
     RunChild([&] { return work(pipe); });
   }
   // The parent must drop its write end, or the pipe would never report end of file and every wait
   // would run to the deadline.
-  close(ends[1]);
-  if (child < 0) {
-    close(ends[0]);
-    return TPxChildOutcome::NotStarted;
-  }
+  writeEnd.Close();
+  if (child < 0) return TPxChildOutcome::NotStarted;
   // receive runs before WaitForEnd, and whatever it leaves unread is drained and dropped.
   if (receive) {
-    TPxChildPipe pipe(ends[0], deadline);
+    TPxChildPipe pipe(readEnd.Get(), deadline);
     receive(pipe);
   }
-  const bool ended = WaitForEnd(ends[0], deadline);
-  close(ends[0]);
+  const bool ended = WaitForEnd(readEnd.Get(), deadline);
+  // Closed before the child is reaped, so that a child still writing cannot block on a full pipe.
+  readEnd.Close();
   // The child is killed only after the deadline, and it is reaped in both cases so that no zombie
   // remains.
   if (!ended) kill(child, SIGKILL);
